Speed up the region means behind the region spectra. Today each region's mean series is computed by going through every time point separately, so the series is pulled through memory again for each region. The work is also shared out by region, so one large region can hold up the rest, and a call for one or two regions cannot use more than one or two cores. We want the means to use memory and cores better, and the extension to 512 points to stop writing values it overwrites straight away. Means and spectra must stay exactly as they are now.

RegionMeans is the part of this work whose cost grows with the image. It hands ParallelFor the region count R, and for each region it loops over all T time points, walking the region's whole voxel list once per time point. That makes R times T walks. With 84 regions and 230 time points, that is 19320 walks, each reading the same offsets again for its region and adding into a single double.

Three things are slow about this. First, the outer loop is over regions, so a worker goes through all T volumes for one region and then starts at volume 0 again for the next. By then the early volumes have probably left the cache, and cache lines that straddle two regions are fetched again. Second, each sum is a single chain of double additions, where every addition waits for the previous one. Third, the offsets in voxels[v] are loaded anew for each time point although they never change.

The split by region also balances poorly. Regions of an atlas differ in size, so a chunk holding a large one finishes late. Worse, a call with R equal to 1 or 2 gives ParallelFor only one or two items, however long the series is. Volumes are better items, because each one costs the same: the sum of all the regions' voxel counts.

So I turn the loops round. ParallelFor runs over T, and each chunk averages all regions for its own time points. Within a chunk I take four volumes at a time through AverageVolumes, which walks each voxel list once and adds each voxel to four separate sums, one per volume. The four additions do not depend on each other, so the processor can overlap them, and one offset load serves four values.

The constraint that shapes this is that results must not move by a single bit. Splitting one volume's sum into partial sums would also break the dependency chain, but it would change the order of the additions and therefore the rounding for float data. Keeping one sum per volume avoids that: each sum still starts at 0.0, takes its voxels in list order and is divided by the count plus 1e-7 before it becomes a float. For the same reason I leave the transform alone. Packing two real series into one complex transform would save work, but it would change the last digits of the spectra.

An example shows the equality. Take a region with three int16 voxels holding 10, 20 and 31 in some volume. Unscaled, the present loop forms 61 and divides by 3.0000001, giving about 20.33333. The new code forms the same 61 in that volume's own sum and performs the same division. With slope 0.5 and intercept 1, both add 6, 11 and 16.5 to get 33.5, and the mean is about 11.16667. The other three volumes of the group have no influence on that sum.

Four is a deliberate size. The reads for one voxel lie volumeSize elements apart, and on grids with power-of-two sides those addresses can fall into the same cache set. Four such streams fit the associativity of common first-level caches, whereas sixteen would probably evict each other. I also pass four as the grain, so that a chunk normally holds a full group and there are still enough chunks to spread. The grain is only approximate, so the code cannot assume chunk lengths divisible by four.

Chunk ends therefore need care. A chunk from 4 to 10 takes time points 4 to 7 as one group and then 8 and 9 singly, through the same function instantiated for one volume. A series shorter than four points uses only the single form. A region with no voxels keeps its sums at 0.0 and gets 0 / 1e-7, which is 0 as before. Each time point belongs to one chunk, and a chunk writes only the entries r * T + t of its own t, so no two threads write the same element. Neighbouring chunks can share a cache line of means, but each region is written just once per group, which is small beside the voxel reads.

The scaled case needs its own look. At present a flag is tested for each region and time point to choose between two copies of the loop. I keep the choice but make it once, before the parallel loop, by passing a small function that turns a stored number into the value to add. The scaled version keeps the cast to float after applying slope and intercept, because that cast is what makes a scaled series agree with a float32 series holding the same values.

The transform loop has a smaller waste. It zeroes all 513 entries of re and then overwrites the first 512, evaluating std::min for each one. Copying the T means and filling the rest with the last one writes each entry once. For a series 1, 2, 5, both ways give 1, 2, 5, then 5 up to index 511, and 0.0 at index 512. The copy relies on T being between 1 and kSpectrumBins, which the method's argument checks probably already guarantee; I confirm that before relying on it. The im fill stays, since ForwardFFT leaves magnitude and phase in its input pair.

Callers see no difference in what they get. The signature of RegionMeans stays, so its call sites need no change. The comment at the top says the means are taken region by region, which becomes false, so it has to describe the new order. The comment on RegionMeans describes the arithmetic and remains correct.

A test should pin exact equality against a plain serial computation of the same sums, for float32 and int16, scaled and unscaled. Lengths such as 1, 3, 4, 5 and 230 exercise the groups and the leftover time points, and an empty region beside a large one covers the uneven case. Float values of very different magnitude matter most there, because they expose any change in the order of addition. I have no timings to offer; a benchmark with many regions and one with a single region would show the two effects separately.

@@ -1,6 +1,6 @@
 // Region spectra: the mean series of every region of an atlas, extended to 512 points with its last
 // value and transformed (unscaled forward DFT), one 512-bin spectrum per region in pBASpectra.
-// The means are taken on all cores, region by region; the transforms then run on the FFT arrays.
+// The means are taken on all cores, a few volumes at a time; the transforms then run on the FFT arrays.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,10 +14,35 @@
 namespace {
 
 constexpr int kSpectrumBins = 512;
+// Volumes averaged in one walk over a region's voxel list. Their reads lie a whole volume apart and
+// may share a cache set, so the number stays small.
+constexpr int kVolumesAtOnce = 4;
 
 COMPLEX* RefuseSpectra(QZ_fMRIProcessing& q, const std::string& message) {
     q.ShowMessage(message);
     return nullptr;
+}
+
+// The means of every region in the `Volumes` volumes from time point t on. One walk over a region's
+// voxel list adds to one sum per volume: the sums do not wait for each other, and each still takes
+// its voxels in list order. valueOf gives the value a stored number adds.
+template <int Volumes, typename Voxel, typename ValueOf>
+void AverageVolumes(const Voxel* data, int64_t volumeSize, int T, int64_t t, const ValueOf& valueOf,
+                    const tavelon::RegionVoxelOffsets& regions, std::vector<float>& means) {
+    const Voxel* firstVolume = data + volumeSize * t;
+    const int R = regions.Regions();
+    for (int r = 0; r < R; ++r) {
+        const int64_t* voxels = regions.Voxels(r);
+        const int64_t count = regions.Count(r);
+        double sums[Volumes] = {};
+        for (int64_t v = 0; v < count; ++v) {
+            const Voxel* voxel = firstVolume + voxels[v];
+            for (int i = 0; i < Volumes; ++i) sums[i] += valueOf(voxel[volumeSize * i]);
+        }
+        const double divisor = static_cast<double>(count) + 1e-7;
+        float* series = means.data() + static_cast<size_t>(r) * T + t;
+        for (int i = 0; i < Volumes; ++i) series[i] = static_cast<float>(sums[i] / divisor);
+    }
 }
 
 // Region means of time points 0 .. T - 1: the sum of the region's voxel values in double, in list
@@ -26,25 +51,24 @@
 template <typename Voxel>
 void RegionMeans(const Voxel* data, int64_t volumeSize, int T, VoxelScaling scaling,
                  const tavelon::RegionVoxelOffsets& regions, std::vector<float>& means) {
-    const int R = regions.Regions();
-    const bool scaled = !IsUnscaled(scaling);
-    ParallelFor(R, [&](int64_t begin, int64_t end) {
-        for (int64_t r = begin; r < end; ++r) {
-            const int64_t* voxels = regions.Voxels(static_cast<int>(r));
-            const int64_t count = regions.Count(static_cast<int>(r));
-            for (int t = 0; t < T; ++t) {
-                const Voxel* volume = data + volumeSize * t;
-                double sum = 0.0;
-                if (scaled)
-                    for (int64_t v = 0; v < count; ++v)
-                        sum += static_cast<float>(static_cast<double>(volume[voxels[v]]) * scaling.slope +
-                                                  scaling.intercept);
-                else
-                    for (int64_t v = 0; v < count; ++v) sum += static_cast<double>(volume[voxels[v]]);
-                means[static_cast<size_t>(r) * T + t] = static_cast<float>(sum / (static_cast<double>(count) + 1e-7));
-            }
-        }
-    });
+    // Split by time point: every volume costs the same, whereas regions differ in size and may be few.
+    const auto average = [&](const auto& valueOf) {
+        ParallelFor(
+            T,
+            [&](int64_t begin, int64_t end) {
+                int64_t t = begin;
+                for (; t + kVolumesAtOnce <= end; t += kVolumesAtOnce)
+                    AverageVolumes<kVolumesAtOnce>(data, volumeSize, T, t, valueOf, regions, means);
+                for (; t < end; ++t) AverageVolumes<1>(data, volumeSize, T, t, valueOf, regions, means);
+            },
+            kVolumesAtOnce);
+    };
+    if (IsUnscaled(scaling))
+        average([](Voxel stored) { return static_cast<double>(stored); });
+    else
+        average([scaling](Voxel stored) {
+            return static_cast<float>(static_cast<double>(stored) * scaling.slope + scaling.intercept);
+        });
 }
 
 }  // namespace
@@ -106,9 +130,10 @@
         double* im = pSignalIm.get();
         for (int r = 0; r < R; ++r) {
             const float* series = means.data() + static_cast<size_t>(r) * T;
-            std::fill(re, re + kSpectrumBins + 1, 0.0);
+            double* seriesEnd = std::copy(series, series + T, re);
+            std::fill(seriesEnd, re + kSpectrumBins, static_cast<double>(series[T - 1]));  // extended with its last value
+            re[kSpectrumBins] = 0.0;
             std::fill(im, im + kSpectrumBins + 1, 0.0);
-            for (int t = 0; t < kSpectrumBins; ++t) re[t] = series[std::min(t, T - 1)];  // extended with its last value
             double* outRe = nullptr;
             double* outIm = nullptr;
             ForwardFFT(re, im, kSpectrumBins, 9, &outRe, &outIm);
